When UpdateData(TRUE) refuses a field, the table test checks little beyond that field: only the line text, the check box and the unsigned number behind it, and none of these when the unsigned number is the one refused. Nothing there says that the fields ahead of the refused one have already taken in the operator's edits. We want the tests to pin the state of every field after an accepted or refused exchange. They should also cover correcting the refused entry, two bad entries at once, and writing the fields back after a refusal. Dialog code relies on this state.

The table test ends with a check on what a stopped exchange leaves alone. Unless the refused field is kUintField, it expects m_strLine to be empty, m_bCheck to be 0 and m_dwUint to be 115200. That is the whole statement about the other fields, and it covers only three that come late in the exchange.

The side that is missing is the fields ahead of the refused one. DoDataExchange hands each field to a DDX call by reference, so a field that has been read is stored before the next one is looked at. A dialog whose exchange fails is therefore half updated: the early fields hold the new input and the late ones hold the old values. Code that goes on after a FALSE from UpdateData meets exactly that state, so it should be pinned.

Take "abc" in kIntField while every other control holds a valid edit. The present lines expect an empty m_strLine, an m_bCheck of 0 and an m_dwUint of 115200, and then the test is over. An exchange that put the earlier fields back to their old values, or never stored them, would satisfy those three checks just as well. A refused kUintField is weaker still, because the condition skips the block and no other field is compared.

I could add more single expectations to that block, but each would need its own condition on row.id, since whether a field counts as earlier or later depends on the row. Nine fields with such conditions would be hard to read and easy to get wrong. Comparing all the fields at once against one computed expectation is shorter and leaves no field out.

For that I want a view of the dialog's fields that compares and prints well. FieldTexts is a std::map from control ID to the value as text, and ExchangeDlg::fields() fills it. GoogleTest prints a map as its pairs, so a failure shows which control differs without a printer of my own. A struct with typed members would also compare, but it would need a PrintTo, and I could not select the fields behind a given ID with a simple loop.

The map only helps if the IDs rise in the order of the exchange, because the expectation treats a greater ID as a later field. The end of DoDataExchange fits this, with kLineField at 111 followed by kUintField at 112. The order of the earlier calls matters in the same way, so I state the rule in the comment on FieldTexts, where anyone who adds a control will meet it. A radio group goes by the ID of its first button, as it does in DDX_Radio.

The fixture also needs a way to put a valid edit into every control. editControls() writes the six edit boxes from the map it is about to return, so the text entered and the value expected cannot drift apart. For the radio groups I use CheckRadioButton, because it checks one button and clears the others, whereas setButtonChecked is not documented to clear the rest of a group. The check box goes through setButtonChecked, and its field should read 1.

The new table test runs over the same rows as the present one, so it needs no second list. It takes the fields before the edits, enters the edits, overwrites the row's own control with the row's text and runs the exchange. The expectation starts as the edited values. For an accepted row only the row's own entry changes, to the row's value. For a refused row that entry goes back to its initial value, and so does every entry with a greater ID.

The text box is the exception. DDX_Text stores the string and DDV_MaxChars checks its length afterwards, so a text that is too long is already in m_strText when the prompt appears. For kTextBox the expected entry is therefore the row's text whether it is accepted or refused. The fields behind it still keep their initial values on a refusal.

With "abc" in kIntField, the new expectation has "7" for the byte, "2" and "1" for the radio groups and "edited" for the text box. The integer stays at "10", the long at "500", the check box at "0", the line stays empty and the unsigned number stays at "115200". An exchange that undid its early fields would now fail on the first four entries.

A refusal should also leave nothing behind that disturbs the next attempt. A second table test enters the row's text, runs the exchange, puts the valid edit back into that one control and runs it again. All fields must then equal the edited ones, and the number of boxes must still be one for a refused row and none for an accepted row. The accepted rows go the same way, which checks that an odd but valid number does not stick.

Two bad entries at once need their own case, since a table row holds only one. With "abc" in kIntField and "x" in kUintField, the first exchange should show only kIntText and move the focus to the integer. Once that is corrected, the second exchange shows kUintText, with the fields in between taken in and the unsigned number still "115200". The third passes. I call probeActivate first, because the focus check needs an active window, and I wait with pumpUntil because the focus may arrive through an event.

The last case is the opposite direction. After a refusal, UpdateData(FALSE) should show the fields as they stand, so "abc" gives way to "10", while the byte box keeps "7". The later controls lose their unread edits, and the check box is cleared again. I compare the six edit boxes with the map and query the buttons directly, because a radio index is not a text that any control shows. A following UpdateData(TRUE) must pass and change no field, which shows that the screen and the fields agree again.

The existing checks all stay as they are. The three expectations at the end of the present table test are now covered more widely, but they cost nothing and sit beside the focus check, so I only point from their comment to the fuller test. The comment at the top of the file names the fields that a failed exchange leaves alone, so I extend it to the fields taken in and to the exchange that follows. All expectations use public calls and the probes, so the same source should run over both backends.

@@ -1,11 +1,13 @@
 // Data exchange between a dialog's controls and its fields, on a dialog of
 // the tests' own with a field of every kind: the number rules, the prompts,
-// where the focus goes, which fields a failed exchange leaves alone, radio
-// groups, check boxes, texts and the typing limit a text's check sets.
+// where the focus goes, which fields a failed exchange has taken in and which
+// it leaves alone, the exchange that follows a failed one, radio groups,
+// check boxes, texts and the typing limit a text's check sets.
 // Through the framework's API and the probes: the same source runs over
 // every backend.
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,11 @@
 constexpr int kCheck = 110;
 constexpr int kLineField = 111;
 constexpr int kUintField = 112; // exchanged last
+
+// The fields' values as text, by the ID of their control (a radio group's
+// first button). The IDs rise in the order of the exchange, so a greater ID
+// is a later field.
+using FieldTexts = std::map<int, std::string>;
 
 // The most characters the text box takes.
 constexpr int kTextLimit = 1000;
@@ -73,6 +80,19 @@
         DDX_Text(pDX, kUintField, m_dwUint);
     }
     void OnChangeInt() { ++m_nIntChanges; }
+    FieldTexts fields() const {
+        return {
+            {kByteField, std::to_string(m_nByte)},
+            {kFirstA, std::to_string(m_nRadioA)},
+            {kFirstB, std::to_string(m_nRadioB)},
+            {kTextBox, m_strText.str()},
+            {kIntField, std::to_string(m_nInt)},
+            {kLongField, std::to_string(m_lLong)},
+            {kCheck, std::to_string(m_bCheck)},
+            {kLineField, m_strLine.str()},
+            {kUintField, std::to_string(m_dwUint)},
+        };
+    }
 
     BYTE m_nByte = 1;
     int m_nRadioA = 0;
@@ -111,6 +131,23 @@
     std::string text(int id) { return controlText(item(id)); }
     void setText(int id, std::string_view value) { setControlText(item(id), value); }
     bool checked(int id) { return isButtonChecked(item(id)); }
+    // Leaves a valid edit in every control, each different from what its
+    // field starts with; returns the fields that an exchange makes of them.
+    FieldTexts editControls() {
+        FieldTexts edited{
+            {kByteField, "7"},    {kTextBox, "edited"},        {kIntField, "42"},
+            {kLongField, "-250"}, {kLineField, "/tmp/edited"}, {kUintField, "9600"},
+        };
+        for (const auto& [id, value] : edited)
+            setText(id, value);
+        dlg().CheckRadioButton(kFirstA, kFirstA + 2, kFirstA + 2);
+        edited[kFirstA] = "2";
+        dlg().CheckRadioButton(kFirstB, kFirstB + 2, kFirstB + 1);
+        edited[kFirstB] = "1";
+        setButtonChecked(item(kCheck), true);
+        edited[kCheck] = "1";
+        return edited;
+    }
 
     std::unique_ptr<ExchangeDlg> m_dlg;
 };
@@ -165,12 +202,48 @@
     EXPECT_TRUE(pumpUntil([&] { return probeHasFocus(item(row.id)); }));
     EXPECT_EQ(probeSelection(item(row.id)), std::make_pair(0, static_cast<int>(row.text.size())));
     // Fields after the failed one keep their values (the unsigned field is
-    // the last of the exchange).
+    // the last of the exchange). The next test compares every field.
     if (row.id != kUintField) {
         EXPECT_EQ(dlg().m_strLine, "");
         EXPECT_EQ(dlg().m_bCheck, 0);
         EXPECT_EQ(dlg().m_dwUint, 115200u);
     }
+}
+
+TEST_P(ExchangeRowTest, TakesInTheFieldsUpToTheRefusedOne) {
+    const ExchangeRow& row = GetParam();
+    const FieldTexts initial = dlg().fields();
+    FieldTexts expected = editControls();
+    setText(row.id, row.text);
+    if (row.id == kTextBox)
+        expected[row.id] = row.text; // stored before its length check
+    else
+        expected[row.id] = row.prompt ? initial.at(row.id) : std::to_string(row.value);
+    if (row.prompt) {
+        for (const auto& [id, value] : initial) {
+            if (id > row.id)
+                expected[id] = value;
+        }
+    }
+
+    const BOOL ok = dlg().UpdateData(TRUE);
+
+    EXPECT_EQ(ok == FALSE, row.prompt != nullptr);
+    EXPECT_EQ(dlg().fields(), expected);
+}
+
+TEST_P(ExchangeRowTest, NextExchangeTakesInEveryFieldOnceCorrected) {
+    const ExchangeRow& row = GetParam();
+    const size_t boxes = row.prompt ? 1 : 0;
+    const FieldTexts edited = editControls();
+    setText(row.id, row.text);
+    dlg().UpdateData(TRUE);
+    ASSERT_EQ(m_boxes.size(), boxes);
+
+    setText(row.id, edited.at(row.id));
+    EXPECT_TRUE(dlg().UpdateData(TRUE));
+    EXPECT_EQ(m_boxes.size(), boxes);
+    EXPECT_EQ(dlg().fields(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +270,54 @@
                     0}),
     RowName());
 
+// Two bad entries: each exchange prompts for the first one it meets.
+TEST_F(ExchangeTest, PromptsForOneRefusedFieldAtATime) {
+    probeActivate(dlg());
+    const FieldTexts edited = editControls();
+    setText(kIntField, "abc");
+    setText(kUintField, "x");
+
+    EXPECT_FALSE(dlg().UpdateData(TRUE));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kIntText);
+    EXPECT_TRUE(pumpUntil([&] { return probeHasFocus(item(kIntField)); }));
+    EXPECT_EQ(dlg().fields().at(kTextBox), "edited");
+    EXPECT_EQ(dlg().fields().at(kLongField), "500");
+
+    setText(kIntField, edited.at(kIntField));
+    EXPECT_FALSE(dlg().UpdateData(TRUE));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, kUintText);
+    EXPECT_TRUE(pumpUntil([&] { return probeHasFocus(item(kUintField)); }));
+    EXPECT_EQ(dlg().fields().at(kLineField), "/tmp/edited");
+    EXPECT_EQ(dlg().fields().at(kUintField), "115200");
+
+    setText(kUintField, edited.at(kUintField));
+    EXPECT_TRUE(dlg().UpdateData(TRUE));
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(dlg().fields(), edited);
+}
+
+TEST_F(ExchangeTest, WritingBackAfterARefusalShowsTheKeptFields) {
+    editControls();
+    setText(kIntField, "abc");
+    ASSERT_FALSE(dlg().UpdateData(TRUE));
+    const FieldTexts kept = dlg().fields();
+
+    dlg().UpdateData(FALSE);
+    EXPECT_EQ(text(kByteField), "7");
+    EXPECT_EQ(text(kIntField), "10");
+    for (int id : {kByteField, kTextBox, kIntField, kLongField, kLineField, kUintField})
+        EXPECT_EQ(text(id), kept.at(id)) << "control " << id;
+    EXPECT_TRUE(checked(kFirstA + 2));
+    EXPECT_TRUE(checked(kFirstB + 1));
+    EXPECT_FALSE(checked(kCheck));
+
+    EXPECT_TRUE(dlg().UpdateData(TRUE));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(dlg().fields(), kept);
+}
+
 TEST_F(ExchangeTest, WritesByTheExchangeDoNotReachTheChangeHandlers) {
     setText(kIntField, "42");
     EXPECT_EQ(dlg().m_nIntChanges, 1);
